Playing a sound costs the same full set-up every time. `QtSound::play()` builds and loads a new `QSoundEffect` even when the same asset finished a moment ago, and that effect has just been thrown away. Short sounds such as `SeTap` and the repeating music pay this again and again. Make repeated plays of an asset cheap once it has been played and has ended or been stopped. Channel ids, `onEnded` timing and `liveChannels()` must stay as they are, memory use must stay bounded, and a change of audio outputs must still take effect on the next play.

Today `play()` creates a `QSoundEffect` with `std::make_unique`, gives it a source and a loop count, and starts it. When the sound is over, the effect is destroyed: at the end of `finish()`, in `dropDrained()` after the device buffer has emptied, or in `stop()`. The file lookup in front of this is not the repeated cost I worry about. The cost is the effect itself, which has to attach to its sample and probably build its own audio output object each time. The platform interface names `SeTap` and `BgmMain` as typical assets, so the same few sources are started over and over.

The cause is simply that a loaded, silent effect is never given a second use. `QSoundEffect` is meant to be played repeatedly: once its status is `Ready`, another `play()` starts the sample from its beginning. So I want to keep effects whose playback is over and hand one out when the next `play()` asks for the same URL.

The idle effects need an owner. `draining_` is the wrong place, because its entries are still sounding and are keyed by channel id. `channels_` is wrong too, since `liveChannels()` is its size. `context_` is a plain `QObject` that the destructor resets first, so idle effects can be its direct children: Qt's ownership then deletes them at the right moment, and the class needs no new member. Finding one is a scan of a very short child list, which is small next to building an effect.

Not every effect is fit to keep. One that is still playing must not be kept, which matters in `dropDrained()` when the `kDrainCapMs` timer fires before the backend reports a stop. One whose status is not `Ready` has failed or has not finished loading, so a channel stopped during loading still loses its effect as it does now. I also want a limit, because a burst of overlapping taps would otherwise leave as many idle effects as the burst had sounds. Three per source covers the music, which overlaps only with its own draining tail, and ordinary tapping.

Output changes need care. A new effect picks its output when it is set up, whereas a kept one may hold on to the output it first played on. The `audioOutputsChanged` handler currently only refreshes `hasOutput_`. It also has to delete the idle effects and mark those in `channels_` and `draining_`, so that they are destroyed rather than kept when they finish. A dynamic property on the effect carries that mark through the move from `Channel` to `draining_`, where only the effect itself survives. Sounds in progress are not interrupted by this.

The disconnects have to become narrower. `finish()`, `dropDrained()` and `stop()` call `QObject::disconnect` with a null receiver, which removes every connection from the effect's signals. That is harmless for an object about to die, but on one that will play again it could also remove connections made inside Qt. All of our own connections use `context_` as their context object, so naming it as the receiver removes exactly those. A reused effect then starts with only the handlers that its new channel attaches.

In `play()`, setting the source and loop count belongs with construction, since a reused effect already has both. Doing this before the signal handlers are connected loses nothing: the channel enters `channels_` only after `setSource()`, and the `playingChanged` handler returns when it cannot find the id, as does the `statusChanged` handler. A reused effect is not playing when it is taken, so its `play()` should report `playingChanged`, restart the clock and schedule the end just as a new effect does.

Take `SeTap` played, left to finish and drain, then played again. Under the present code the second call constructs a second effect and calls `setSource()` again. With the new behaviour it takes the idle effect and goes straight to `play()`, still under a new id from `nextId_`. If five `SeTap` sounds overlap and all finish normally, five effects are destroyed today; afterwards three stay idle and two are destroyed.

In `finish()` the effect has to be put aside before `done()` runs. The music probably restarts from that callback, so an effect that is already silent can serve the restart immediately. If it is still draining, the restart uses another idle effect or builds one, and the tail is not clipped. After a few repeats the music should therefore alternate between two effects.

Tests should pin down that a second play of an asset, after an end and after `stop()`, returns a fresh positive id, calls `onEnded` once and not before the asset's length, and that `liveChannels()` returns to 0 while idle effects exist. A stopped channel must still never call `onEnded`, even when its effect is playing for a later channel. These need an audio output. It also has to be checked by ear on a real backend that a reused effect starts cleanly right after `stop()`.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,38 @@
 std::uint16_t le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Effects that are done playing are kept, loaded and silent, as children of the sound's context
+// object, so that the next play of the same asset need not set one up again.
+constexpr int kMaxIdlePerAsset = 3;
+// Set on an effect that was made before the audio outputs last changed.
+constexpr char kStaleProperty[] = "staleOutput";
+
+QList<QSoundEffect*> idleEffects(const QObject* pool) {
+  return pool->findChildren<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An idle effect loaded with `url`, or null.
+std::unique_ptr<QSoundEffect> takeIdle(const QObject* pool, const QUrl& url) {
+  for (QSoundEffect* fx : idleEffects(pool)) {
+    if (fx->source() != url) continue;
+    fx->setParent(nullptr);
+    return std::unique_ptr<QSoundEffect>(fx);
+  }
+  return nullptr;
+}
+
+// Keeps `fx` for a later play, or destroys it when it is unfit for one or enough are idle.
+void keepIdle(QObject* pool, std::unique_ptr<QSoundEffect> fx) {
+  if (fx->isPlaying() || fx->status() != QSoundEffect::Ready ||
+      fx->property(kStaleProperty).toBool())
+    return;
+  const QList<QSoundEffect*> idle = idleEffects(pool);
+  const auto same = std::count_if(idle.begin(), idle.end(), [&fx](const QSoundEffect* other) {
+    return other->source() == fx->source();
+  });
+  if (same < kMaxIdlePerAsset) fx.release()->setParent(pool);
 }
 
 // Asset keys name files inside the search directories and nothing else.
@@ -92,8 +125,14 @@
       devices_(std::make_unique<QMediaDevices>()),
       context_(std::make_unique<QObject>()) {
   hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
-  QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, context_.get(),
-                   [this] { hasOutput_ = !QMediaDevices::audioOutputs().isEmpty(); });
+  QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, context_.get(), [this] {
+    hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+    // An effect may hold on to the output it first played on, so none made before the change is
+    // played again.
+    for (QSoundEffect* fx : idleEffects(context_.get())) delete fx;
+    for (auto& [id, ch] : channels_) ch->effect->setProperty(kStaleProperty, true);
+    for (auto& [id, fx] : draining_) fx->setProperty(kStaleProperty, true);
+  });
 }
 
 QtSound::~QtSound() {
@@ -128,7 +167,12 @@
 
   const int id = nextId_++;
   auto ch = std::make_unique<Channel>();
-  ch->effect = std::make_unique<QSoundEffect>();
+  ch->effect = takeIdle(context_.get(), a->url);
+  if (!ch->effect) {
+    ch->effect = std::make_unique<QSoundEffect>();
+    ch->effect->setSource(a->url);
+    ch->effect->setLoopCount(1);
+  }
   ch->onEnded = std::move(onEnded);
   ch->lengthMs = a->lengthMs;
   QSoundEffect* fx = ch->effect.get();
@@ -148,8 +192,6 @@
         it->second->effect->status() == QSoundEffect::Error)
       scheduleEnd(id);
   });
-  fx->setSource(a->url);
-  fx->setLoopCount(1);
   ch->started.start();
   channels_.emplace(id, std::move(ch));
   fx->play();  // starts once loaded; a cached sample starts at once
@@ -172,8 +214,11 @@
   std::function<void()> done = std::move(it->second->onEnded);
   std::unique_ptr<QSoundEffect> fx = std::move(it->second->effect);
   channels_.erase(it);
-  QObject::disconnect(fx.get(), nullptr, nullptr, nullptr);
-  if (fx->isPlaying()) {
+  // Only this object's own connections: the effect may play again.
+  QObject::disconnect(fx.get(), nullptr, context_.get(), nullptr);
+  if (!fx->isPlaying()) {
+    keepIdle(context_.get(), std::move(fx));
+  } else {
     // Still draining the device buffer: cutting it now would clip the last of the sound. It
     // goes when it says it has stopped, or after a few seconds at most.
     QSoundEffect* raw = fx.get();
@@ -190,15 +235,17 @@
 void QtSound::dropDrained(int id) {
   auto it = draining_.find(id);
   if (it == draining_.end()) return;
-  QObject::disconnect(it->second.get(), nullptr, nullptr, nullptr);
+  QObject::disconnect(it->second.get(), nullptr, context_.get(), nullptr);
+  keepIdle(context_.get(), std::move(it->second));
   draining_.erase(it);
 }
 
 void QtSound::stop(int channel) {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return;
-  QObject::disconnect(it->second->effect.get(), nullptr, nullptr, nullptr);
+  QObject::disconnect(it->second->effect.get(), nullptr, context_.get(), nullptr);
   it->second->effect->stop();
+  keepIdle(context_.get(), std::move(it->second->effect));
   channels_.erase(it);
 }
 
